When something goes wrong on the playback server's side, the test output doesn't say so. A failed listen yields a URL with port 0 and no reason. A malformed request is quietly read as something else, and a client that leaves mid-request leaves no trace. The test then fails later, on a symptom.

The server should print a warning naming the cause when it cannot listen, when a request is malformed or cut short, and when a cut-off cannot be turned into a reset. Requests must still be recorded and answered exactly as they are today.

This server exists so that tests can look at what a client sent and how it copes with the answer. That only helps if a failure points at its cause. At present several steps can fail, or can misread their input, without a word. The test then goes red on a wrong count or a refused connection, and the reader has to guess whether the client, the script or the server is at fault.

The first silent step is listening. The constructor calls `m_server.listen` on port 0 and ignores the result, then stores `serverPort()` in `m_port`. A server that is not listening reports port 0, so after a failure the stored port is 0 and a URL built from it leads nowhere. `refusingUrl()` does the same with its `probe`. `QTcpServer` knows the reason in `errorString()`, but nobody asks for it.

`resume()` is slightly better, because it returns false when the port cannot be taken again. One test wraps that call in `QVERIFY`, which reports only that the expression was false. The useful part is which port was wanted and why the system refused it. All three places want the same behaviour, so I use one small helper that listens, and on failure warns with the port and the error text before returning false.

The second group is in `onReadable`. The request line is split at spaces, and the first two parts become the method and the target, whatever else the line holds. Take `GET /a b HTTP/1.1`, which a client sends if it forgets to encode a space. The split gives four parts, the target is recorded as `/a`, and the rest vanishes. With the new check the target is still `/a`, but a warning names the whole line and says that it is not a method, a target and HTTP/1.x.

Headers have similar blind spots. A line with no colon, or with the colon in the first position, fails the `colon > 0` test and is skipped. A header that comes twice is inserted twice into the map, so the later value replaces the earlier one. A test that asserts on `headers` sees a plausible map in both cases. I keep both results as they are and record a problem for each.

`Content-Length` matters most, because it decides when the request is whole. `toLongLong()` returns 0 for text that it cannot parse. If a client sends `12x` and a 12-byte body in one go, the length becomes 0, the size check passes at once, `request.body` is empty and the 12 bytes go with `buffer.clear()`. Under the new lines the recorded body is still empty, but two warnings come out: one that `12x` is not a size, and one that 12 bytes after the end of the request are dropped.

A negative length is a separate case, since it parses successfully. The check therefore has to ask for both a successful parse and a value of at least 0. I count the leftover bytes from the size of `request.body` and not from `length`, because `mid` with a negative length takes everything to the end, and then nothing is actually dropped. `Transfer-Encoding` also deserves a warning, because the size check relies on `Content-Length` alone and a chunked body would not be read as one.

The timing of these warnings needs care. When the body is still incomplete, `onReadable` returns early and parses the same headers again at the next `readyRead`. A warning printed straight from the header loop would repeat once per read. I therefore gather the problems in a local list during parsing and print them only after the size check has passed. A large body that arrives in many pieces then produces each warning once.

That leaves requests that never become whole. Suppose the blank line is at 60, `Content-Length` is 12 and the client disconnects after 5 bytes of body. The buffer holds 69 bytes, the check wants 76, and the function returns. When the socket is destroyed its buffer is removed, and today that is the end of it. With a handler on `disconnected`, the output says that the client left after 69 bytes, with 5 bytes of the body, and that the request is neither recorded nor answered.

This handler must stay quiet for ordinary connections. `onReadable` clears the buffer once a request is whole, so an empty buffer at disconnect means either that the request was handled or that nothing was sent. Only a non-empty buffer is worth a message. The buffer is still in the map at that point, because its removal hangs on `destroyed`, which comes after `disconnected`. I read it with `value()`, so a socket that never sent anything does not gain an entry.

The last silent step is in `cutOff`. On Unix, the linger option is what turns the later close into a reset, as the comment there says. If `setsockopt` fails, the connection may close in the ordinary way, and the test would exercise a different fault from the one it asked for. The return value is ignored today. `qErrnoWarning` fits well here, because it appends the system's text for `errno`. The cut-off still goes ahead, so the client does not wait on a socket that nobody closes.

I considered harsher reactions and decided against them. `qFatal` in the constructor would end the whole test program and lose the results of tests that need no server. Answering a malformed request with status 400 would change what the client gets and what `requests` holds, and a test may deliberately want a scripted answer whatever the client sends. A warning puts the cause beside the failure and leaves every result alone.

The messages contain bytes chosen by the client, so the way they are printed matters. Streaming a `QByteArray` to `qWarning()` quotes it and escapes unprintable bytes, which keeps a binary handshake sent to the wrong port legible. Each message about a request starts with its first line, so that warnings from several requests can be told apart. For a listen failure on port 0 I write "any port", since 0 is not a number that anyone wanted.

A test of this should send raw bytes through a `QTcpSocket` and use `QTest::ignoreMessage` with a pattern. The useful cases are the unencoded space, the `12x` length, a repeated header and a disconnect in mid-body, each checked together with the unchanged contents of `requests`. One case should split a body over several writes, with a faulty header in front, and expect a single warning. It still has to be checked whether any existing test fails on unexpected warnings; a well-formed client should trigger none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlaybackServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -8,11 +9,51 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// Listens on the loopback address; when that fails, warns with the port and the reason.
+bool listenOrWarn(QTcpServer& server, quint16 port)
+{
+    if (server.listen(QHostAddress::LocalHost, port))
+        return true;
+    const QString wanted =
+        port == 0 ? QStringLiteral("any port") : QStringLiteral("port %1").arg(port);
+    qWarning("PlaybackServer: cannot listen on %s: %s", qPrintable(wanted),
+             qPrintable(server.errorString()));
+    return false;
+}
+
+// Warns about one request, named by its first line. Streamed as QByteArray, the client's bytes are
+// quoted and escaped, so unprintable ones stay legible.
+void warnAboutRequest(const QByteArray& received, const QByteArray& problem)
+{
+    qWarning() << "PlaybackServer:" << received.split('\n').value(0).trimmed() << problem;
+}
+
+// Warns when a client has disconnected with only part of a request sent.
+void warnIfUnfinished(const QByteArray& buffer)
+{
+    // Empty when nothing came, or when the request was whole and has been handled.
+    if (buffer.isEmpty())
+        return;
+    QByteArray problem = "client left after " + QByteArray::number(buffer.size()) + " bytes, ";
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        problem += "before the end of the headers";
+    else
+        problem += "with " + QByteArray::number(buffer.size() - headerEnd - 4)
+            + " bytes of the body";
+    problem += "; the request is neither recorded nor answered";
+    warnAboutRequest(buffer, problem);
+}
+
+} // namespace
+
 PlaybackServer::PlaybackServer()
 {
     // Port 0 lets the system pick a free port; m_port keeps it so resume() can listen on the same
     // one and baseUrl() stays valid.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    listenOrWarn(m_server, 0);
     m_port = m_server.serverPort();
     connect(&m_server, &QTcpServer::newConnection, this, &PlaybackServer::onConnection);
 }
@@ -30,15 +71,15 @@
 
 bool PlaybackServer::resume()
 {
-    // False when the port could not be taken again.
-    return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
+    // False when the port could not be taken again; the warning then says why.
+    return m_server.isListening() || listenOrWarn(m_server, m_port);
 }
 
 QUrl PlaybackServer::refusingUrl()
 {
     QTcpServer probe;
     // Listening on port 0 finds a free port, and closing at once leaves nothing listening there.
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOrWarn(probe, 0);
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -49,6 +90,9 @@
     // One newConnection signal can stand for several connections, so all pending ones are taken.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // The buffer is still there at this point: it goes only when the socket is destroyed.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket] { warnIfUnfinished(m_buffers.value(socket)); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The pointer serves only as a key here; the socket is already being destroyed.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
@@ -71,18 +115,39 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // Problems are gathered here and reported once the request is whole: until then every
+    // readyRead parses the same headers again. They change nothing in how it is handled.
+    QList<QByteArray> problems;
+    if (first.size() != 3 || request.target.isEmpty() || !first.value(2).startsWith("HTTP/1."))
+        problems.append("the request line is not a method, a target and HTTP/1.x");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (colon <= 0) {
+            problems.append("a header line without a name is skipped: " + lines[i].trimmed());
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        if (request.headers.contains(name))
+            problems.append("a repeated header replaces its earlier value: " + name);
+        request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
+    }
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool lengthOk = false;
+    const qsizetype length = lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0)
+        problems.append("Content-Length is not a size: " + lengthText);
+    if (request.headers.contains("transfer-encoding"))
+        problems.append("Transfer-Encoding is ignored; only Content-Length sets the body's size");
     // With the blank line at 60 and Content-Length 12, the request needs 76 bytes before it is
     // handled.
     if (buffer.size() < headerEnd + 4 + length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype extra = buffer.size() - headerEnd - 4 - request.body.size();
+    if (extra > 0)
+        problems.append(QByteArray::number(extra) + " bytes after the end of it are dropped");
+    for (const QByteArray& problem : std::as_const(problems))
+        warnAboutRequest(buffer, problem);
     buffer.clear();
     requests.append(request);
 
@@ -148,7 +213,10 @@
 #ifdef Q_OS_UNIX
     // Linger 0: the close is a reset, as when the server's process dies.
     const linger reset{1, 0};
-    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    const int result = ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                                    sizeof reset);
+    if (result != 0)
+        qErrnoWarning("PlaybackServer: cannot set linger 0, the cut-off may close without a reset");
 #endif
     finishedOne();
     // The client sees the half body before the reset, as it would from a real server.
